rcp_convert_bench measures a song of three minutes and a song of one note, and nothing in between or beyond. That gives a single point, so it does not show whether the conversion time grows in step with the length of the song. Let the person running it give the length in whole minutes as a command-line argument, from 1 to 60, and have the report name that length and its note count. Any other argument, or more than one, should end with a usage message and a failing exit status. Without an argument the bench should still measure three minutes and report in the same layout.

The length of the long song is fixed at compile time. EIGHTHS is 3 * 60 * 2 * 2, threeMinuteSong loops up to it, and main takes no parameters, so an argument on the command line has no effect. Running the bench with 10 today builds the same 720 notes a track, and prints 5760 notes and the words "3 minutes", just as a run without arguments does.

That matters because the ratio on the last line compares the long song with the one-note song. With one length it separates the fixed cost from the rest, but it cannot tell whether the rest is linear in the number of notes. To learn that, someone has to alter the constant, rebuild, and remember that the labels in the report still say three minutes. A length chosen at run time removes all three steps.

I considered measuring a fixed series of lengths in every run instead. That would make the default run longer and change its report for everybody, while the question of growth only comes up now and then. One optional argument keeps the default as it is, and two or three runs with different values give the curve. Whole minutes are enough, because 240 notes a track for each minute is already a fine step.

The constant therefore becomes a rate, EIGHTHS_PER_MINUTE, which is 60 * 2 * 2 = 240. The song function takes the minutes and multiplies. Without an argument that gives 3 * 240 = 720 notes a track and 5760 over the eight tracks, the same as now. With 10 it gives 2400 notes a track and 19200 in total. The key pattern depends only on i % 12 and the channel, so the range of keys is the same at any length the bench accepts.

An upper limit is necessary, and it comes from the song format rather than from taste. rcpWith writes the size of each track with putLittle into 2 bytes, so 65535 is the most it can say. Each note takes 4 bytes, the track header takes 0x2C, which is 44, and the end event takes 4. At 60 minutes a track has 14400 notes and a size of 57600 + 48 = 57648, which fits. At 70 minutes it would be 67248, the stored value would wrap round to 1712, and the converter would be given a file whose track sizes are wrong.

The exact limit would be a little above 68 minutes, but an hour is easier to remember and leaves some margin. I put the arithmetic in a comment beside the limit so that nobody raises it without looking at the 2-byte field. Whether the converter itself copes with 115200 notes in one file still has to be checked with a run at 60; the notes count in the report should make a shortfall visible.

For the parsing I prefer std::from_chars to atoi or std::stoi. atoi turns "ten" into 0 and "5x" into 5, and std::stoi accepts "5x" as well and reports errors by throwing. With from_chars I can require that the whole text is consumed, and then check the range. So "10" gives 10, while "5x", "2.5", "0", "-3", "61" and an empty string are all refused. A number too large for int is refused through the error code.

A refused argument should stop the bench before it does any work. Falling back to three minutes would print plausible figures for a length that was not asked for, which is worse than an error in a measuring tool. The check comes before the lookup of timidity, so a wrong argument gets the same answer whether or not the converter is installed. The message goes to stderr and the exit status is 1. A second argument is refused in the same way.

The report has "3 minutes" in its heading and "3-minute" in two labels, and all three must follow the chosen length. A two-digit number would push the figures one column to the right if I only put %d into the labels, so I print each label padded to 35 characters, which is the width the existing lines use. The heading also needs the singular for one minute. The title inside the generated song says "Three minutes", so it has to follow the length too; by default it becomes "3 minutes", which does not show in the report.

A check by hand should cover a run without arguments, whose heading must still say 3 minutes and 5760 notes with the columns where they are now. It should also cover 1 and 60, which are the two ends of the range and give 1920 and 115200 notes, and then 0, 61 and "5x", which must all print the usage line and exit with 1. The timings themselves are not something a test can pin down.

@@ -3,18 +3,23 @@
 // reading the same file (the plain baseline), and against the conversion of
 // a one-note song, which is TiMidity++'s fixed cost: its start-up and its
 // reading of the system's configuration. Wall time and the child's CPU
-// time, median of 5 runs each.
+// time, median of 5 runs each. An argument sets another length for the long
+// song, in whole minutes from 1 to 60: rcp_convert_bench 10.
 #include "player/rcp_builder.h"
 #include "player/smf_file.h"
 #include "player/timidity_conversion.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <sys/resource.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -24,9 +29,13 @@
 using Clock = std::chrono::steady_clock;
 constexpr int RUNS = 5;
 constexpr int TRACKS = 8;
-// 180 seconds times 2 beats a second times 2 eighths a beat gives 720 notes a track, so the eight
-// tracks hold 5760, the figure main prints for the input.
-constexpr int EIGHTHS = 3 * 60 * 2 * 2; // three minutes at 120 bpm
+constexpr int MINUTES_DEFAULT = 3;
+// The song builder stores the size of a track in 2 bytes, so at most 65535. At 4 bytes a note an
+// hour takes 57600, and the track's header and end event add 48.
+constexpr int MINUTES_MAX = 60;
+// 60 seconds times 2 beats a second times 2 eighths a beat gives 240 notes a track. Three minutes
+// make 720, so the eight tracks then hold 5760, the figure main prints for the input.
+constexpr int EIGHTHS_PER_MINUTE = 60 * 2 * 2; // at 120 bpm
 
 // A conversion that fails comes back as -1 for both times and 0 notes.
 struct Timing {
@@ -35,18 +44,30 @@
     std::size_t notes;
 };
 
-std::string threeMinuteSong() {
+// The length given on the command line; nullopt for anything but a whole number from 1 to
+// MINUTES_MAX. The number must fill the text, so "5x" and "2.5" are refused.
+std::optional<int> minutesFrom(std::string_view text) {
+    int minutes = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, minutes);
+    if (error != std::errc{} || stop != end || minutes < 1 || minutes > MINUTES_MAX) {
+        return std::nullopt;
+    }
+    return minutes;
+}
+
+std::string songOfMinutes(int minutes) {
     std::vector<testing::RcpTrack> tracks;
     for (int channel = 0; channel < TRACKS; ++channel) {
         testing::RcpTrack track{channel, {}};
-        for (int i = 0; i < EIGHTHS; ++i) {
+        for (int i = 0; i < minutes * EIGHTHS_PER_MINUTE; ++i) {
             // The first value climbs twelve steps and starts again. It runs from 48 on channel 0
             // to 48 + 28 + 11 = 87 on channel 7.
             track.notes.push_back({48 + channel * 4 + i % 12, 24, 20});
         }
         tracks.push_back(track);
     }
-    return testing::rcpWith(tracks, "Three minutes");
+    return testing::rcpWith(tracks, std::to_string(minutes) + " minutes");
 }
 
 // RUSAGE_CHILDREN counts only children that have ended and been waited for, and its total grows
@@ -95,8 +116,17 @@
 } // namespace
 } // namespace orventa::player
 
-int main() {
+int main(int argc, char** argv) {
     using namespace orventa::player;
+    std::optional<int> asked = MINUTES_DEFAULT;
+    if (argc > 1) {
+        asked = minutesFrom(argv[1]);
+    }
+    if (argc > 2 || !asked) {
+        std::fprintf(stderr, "usage: rcp_convert_bench [minutes, 1 to %d]\n", MINUTES_MAX);
+        return 1;
+    }
+    const int minutes = *asked;
     std::string timidity = timidityPath();
     if (timidity.empty()) {
         std::printf("rcp_convert_bench: timidity is not installed\n");
@@ -109,7 +139,7 @@
     std::string shortPath = root + "/SHORT.RCP";
     // The unnamed stream is destroyed at the end of the statement, which flushes and closes the
     // file before a conversion opens it.
-    std::ofstream(longPath, std::ios::binary) << threeMinuteSong();
+    std::ofstream(longPath, std::ios::binary) << songOfMinutes(minutes);
     std::ofstream(shortPath, std::ios::binary) << testing::rcpWith({{0, {{60, 48, 40}}}});
     std::vector<double> reading, longWall, longCpu, shortWall, shortCpu;
     std::size_t notesConverted = 0;
@@ -127,15 +157,21 @@
     }
     std::filesystem::remove_all(root);
     double read = median(reading), full = median(longWall), fixed = median(shortWall);
-    std::printf("Recomposer song of 3 minutes (%d tracks, %d notes) to SMF with %s\n", TRACKS,
-                TRACKS * EIGHTHS, timidity.c_str());
+    // The labels that hold the length are padded to the 35 characters of the others, so the
+    // figures stay in one column for a length of two digits.
+    std::string length = std::to_string(minutes) + "-minute";
+    std::string conversionLabel = "conversion, " + length + " song";
+    std::string ratioLabel = "ratio " + length + " / one-note song";
+    std::printf("Recomposer song of %d minute%s (%d tracks, %d notes) to SMF with %s\n", minutes,
+                minutes == 1 ? "" : "s", TRACKS, TRACKS * minutes * EIGHTHS_PER_MINUTE,
+                timidity.c_str());
     std::printf("  notes in the converted file        %9zu\n", notesConverted);
     std::printf("  reading the song file (baseline)   %9.3f ms\n", read);
-    std::printf("  conversion, 3-minute song          %9.1f ms wall, %6.1f ms CPU\n", full,
+    std::printf("  %-35s%9.1f ms wall, %6.1f ms CPU\n", conversionLabel.c_str(), full,
                 median(longCpu));
     std::printf("  conversion, one-note song          %9.1f ms wall, %6.1f ms CPU\n", fixed,
                 median(shortCpu));
     std::printf("  ratio conversion / reading         %9.0f\n", full / read);
-    std::printf("  ratio 3-minute / one-note song     %9.2f\n", full / fixed);
+    std::printf("  %-35s%9.2f\n", ratioLabel.c_str(), full / fixed);
     return 0;
 }
